The counter tests follow gains and look mostly at gold. Spending goes through the same labels, yet it is not tested as such: a counter that ignored a spend, or one that disturbed its neighbours, could go unnoticed. The currency panel test also hands over gem and heart labels and then checks only the gold one. Please cover spending of gold, gems and hearts on the main window, including a spend that arrives during a count-up and several balances changing together. Please also check the panel's gem and heart labels while it is on, switched off and disposed.

The counters are the part of the main window that a player watches all the time, and their balances move in both directions. The tests here describe the way up in detail. The first one ends its gem part on a gain of 1 from 999 and the text "1,000". The one after it ends on a second gain and "1.35 A". Neither takes a spend as its subject, so nothing states what a label owes the player after a purchase.

The records have their own calls for spending: decreaseGold, decreaseGem and decreaseHeart. They are separate from the increase calls, and the record's contract is that a balance change raises its event. A test that only gains would still pass if a decrease reached the record but not the label. Calling the decrease functions themselves closes that gap, whereas setting a lower balance through setGold would leave them untouched.

The panel test has a different hole. Its setLabels call builds the gem and heart labels inline, so the test keeps no pointer to either. Only gold is read afterwards. If the panel mixed up its gem and heart labels, or never wrote them, this test would not notice. Keeping both labels in local variables is the natural first step, because every later check needs them.

To follow a panel label frame by frame I need countUp to work on a label I hold, and at present it only takes a name and reads it through text(label). Calling text with another window name could be made to work, but the panel's object is not a window and the test already has the pointers. I therefore give countUp an overload for an engine::Text and move the loop into a private template that takes a reader, so the frame count and the rule for repeated texts exist once.

The reader's result is turned into a std::string by direct initialisation. For the existing callers this changes nothing, since text(label) already gives a std::string. For the overload it means that the helper does not depend on whether the label hands out a copy or a reference. Calls with a literal such as "TextGold" still pick the name version, because a literal cannot bind to an engine::Text reference.

I also want a compact way to say what all three labels show. A spend of gold should lower the gold label and leave gems and hearts alone, and three separate checks after each step would bury that. A small counters() helper returns the gold, gem and heart texts in a fixed order, so one comparison states both the change and the absence of any other change.

For spending one balance at a time I open the window on 1,250 gold, 1,000 gems and 60 hearts, which read "1.25 A", "1,000" and "60". Taking 300 gold must leave "950", "1,000" and "60". Taking one gem then gives "999" in the middle place, and taking 25 hearts gives "35" in the last. The gold step also crosses the point where the letter disappears, and the gem step the point where the separator does.

The last spend in that test asks for 60 hearts while 35 are left. A heart decrease stops at 0, so the label must read "0". I use hearts for this because their rule is stated plainly for a decrease. I leave the same request for gold and gems out, since the exact text and clamping there would need checking first, and a guess has no place in a test.

A spend during a count-up is the case most likely to go wrong, because a counter is already busy when the second event comes. From 950 gold I gain 300, and after three frames the label reads "1.04 A", as the neighbouring gain test also expects. Spending the same 300 brings the record back to 950. A label that dropped the spend because a count was running would finish on "1.25 A"; the check wants "950", and gems and hearts go through the same sequence to "999" and "7".

Several balances can also change within one frame, for instance when a reward grants more than one currency. I gain all three before any frame runs and expect "1.25 A", "1,000" and "60" once the counts have ended. If the counters shared one running count, the later gain would cut the earlier one short, and at least one text would be left short of its balance.

I have to decide how much of the way down to pin. For a gain the exact texts of each frame are already spelled out for gold, and I leave that list alone. For a spend I check only where the label settles. The steps in between are probably the mirror image, but I would be inferring the rounding, and the new balance is what matters to the player. Twelve frames are enough, since a count takes ten.

Hearts get one extra check on the way up. Going from 7 to 60, the recorded texts must number more than one and end on "60". The number shows that the label counts rather than jumps, without tying the test to the rounding of each step. I do this on the main window and on the panel, because the panel is supposed to count as the main window does.

On the panel, the first frame must show 950, 999 and 7 together, and distinct values mean that swapped labels fail at once. After the counts and spends, gems stand at 999 and hearts at 35. With the panel switched off, spending 99 gems and 5 hearts must show "900" and "30" without a frame in between. After Dispose a further gem gain and heart spend must leave those two texts as they are, next to the gold check that is already there.

The existing checks keep their values. The gold steps of the panel test stay in their order, so "1.04 A", "1.25 A" and "1.35 A" still follow from the same balances, and the new gem and heart changes sit between them only once gold has settled. The comment at the top of the file speaks of following the count-up only, so I word it to cover balances that fall and the panel as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window as a whole: the currency counters, the buttons that events show or
  * hide, heart collection, the offer countdown, the dock flight and the quit question. Balances
- * change through the records, and the labels are then read frame by frame to follow the count-up.
+ * rise and fall through the records, and the labels are then read frame by frame to follow the
+ * count, on the main window and on a currency panel alike.
  * Other parts are driven by raising their events or tapping their buttons. Where a test loops over
  * cases it reuses one window, so each pass has to bring its balance or dialog back to a known
  * state first.
@@ -39,10 +40,24 @@
  protected:
   // The texts the label shows over the next 16 frames (half a second), each once.
   Lines countUp(std::string_view label) {
+    return follow([&] { return text(label); });
+  }
+  // The same for a label outside the main window, such as one of a currency panel.
+  Lines countUp(engine::Text& label) {
+    return follow([&] { return label.text(); });
+  }
+
+  // What the main window's gold, gem and heart labels show now, in that order.
+  Lines counters() const { return {text("TextGold"), text("TextGem"), text("TextHeart")}; }
+
+ private:
+  // What `read` returns after each of the next 16 frames, without repeats in a row.
+  template <class Read>
+  Lines follow(Read read) {
     Lines shown;
     for (int frame = 0; frame < 16; ++frame) {
       this->frame();
-      const std::string now = text(label);
+      const std::string now(read());
       // Only a change from the previous text is recorded, so frames after the count has ended add
       // nothing. The first frame is recorded whatever it shows, so the result is not empty and
       // back() may be used on it.
@@ -83,6 +98,17 @@
   // Gems are written in full with a thousands separator, where gold of this size is shortened to 1
   // with a letter.
   EXPECT_EQ(countUp("TextGem").back(), "1,000");
+  // Back below a thousand, the separator has to go again.
+  db<UserDB>(eDB::User).decreaseGem(1);
+  EXPECT_EQ(countUp("TextGem").back(), "999");
+
+  play().setHeart(7);
+  frames(12);
+  play().increaseHeart(53);
+  // More than one text means that the label counted and did not jump to the new balance.
+  const Lines hearts = countUp("TextHeart");
+  EXPECT_GT(hearts.size(), 1u);
+  EXPECT_EQ(hearts.back(), "60");
 }
 
 TEST_F(UIMainWindowTest, AGainDuringACountUpStartsAgainFromItsOwnFormerBalance) {
@@ -97,6 +123,66 @@
   // 1,040 on screen, a tenth of the way to 1,350 would have shown about 1.07 A.
   EXPECT_EQ(text("TextGold"), "1.26 A");
   EXPECT_EQ(countUp("TextGold").back(), "1.35 A");
+}
+
+// Each spend is compared over all three labels, so a counter that also moved a neighbour fails.
+TEST_F(UIMainWindowTest, ASpendEndsItsOwnCounterOnTheLowerBalanceAndLeavesTheOthers) {
+  play().setGold(1250);
+  db<UserDB>(eDB::User).setGem(1000);
+  play().setHeart(60);
+  openMain();
+  ASSERT_EQ(counters(), (Lines{"1.25 A", "1,000", "60"}));
+
+  // 12 frames are two more than a count takes.
+  play().decreaseGold(300);
+  frames(12);
+  EXPECT_EQ(counters(), (Lines{"950", "1,000", "60"}));
+  db<UserDB>(eDB::User).decreaseGem(1);
+  frames(12);
+  EXPECT_EQ(counters(), (Lines{"950", "999", "60"}));
+  play().decreaseHeart(25);
+  frames(12);
+  EXPECT_EQ(counters(), (Lines{"950", "999", "35"}));
+
+  // More hearts than are left: the balance stops at 0, and the label with it.
+  play().decreaseHeart(60);
+  frames(12);
+  EXPECT_EQ(counters(), (Lines{"950", "999", "0"}));
+}
+
+TEST_F(UIMainWindowTest, GainsOfAllThreeInOneFrameEachEndOnTheirOwnBalance) {
+  play().setGold(950);
+  db<UserDB>(eDB::User).setGem(999);
+  play().setHeart(7);
+  openMain();
+  // No frame runs between the gains, so the three counts start together.
+  play().increaseGold(300);
+  db<UserDB>(eDB::User).increaseGem(1);
+  play().increaseHeart(53);
+  frames(12);
+  EXPECT_EQ(counters(), (Lines{"1.25 A", "1,000", "60"}));
+}
+
+TEST_F(UIMainWindowTest, ASpendDuringACountUpEndsOnTheBalanceThatIsLeft) {
+  play().setGold(950);
+  db<UserDB>(eDB::User).setGem(999);
+  play().setHeart(7);
+  openMain();
+  play().increaseGold(300);
+  db<UserDB>(eDB::User).increaseGem(1);
+  play().increaseHeart(53);
+  frames(3);
+  ASSERT_EQ(text("TextGold"), "1.04 A") << "the count-up is still under way";
+  // Exactly the gain is spent again. A counter that dropped the spend because it was busy would
+  // end on 1.25 A, 1,000 or 60.
+  play().decreaseGold(300);
+  db<UserDB>(eDB::User).decreaseGem(1);
+  play().decreaseHeart(53);
+  frames(12);
+  EXPECT_EQ(counters(), (Lines{"950", "999", "7"}));
+  // Nothing of the interrupted count-ups may write to the labels later.
+  frames(12);
+  EXPECT_EQ(counters(), (Lines{"950", "999", "7"}));
 }
 
 TEST_F(UIMainWindowTest, OpeningShowsTheBalancesAndTheEventsDriveTheOtherParts) {
@@ -150,12 +236,18 @@
       *WindowLayout::rect(*rootCanvas->gameObject(), "CurrencyPanel", {600.0f, 80.0f}, {0.0f, 0.0f})->gameObject();
   auto* panel = panelObject.addComponent<UICurrencyPanel>();
   engine::Text* gold = WindowLayout::label(panelObject, "PanelGold", {200.0f, 60.0f}, {-200.0f, 0.0f});
+  engine::Text* gem = WindowLayout::label(panelObject, "PanelGem", {200.0f, 60.0f}, {0.0f, 0.0f});
+  engine::Text* heart = WindowLayout::label(panelObject, "PanelHeart", {200.0f, 60.0f}, {200.0f, 0.0f});
+  // Three different balances, so labels that were mixed up would show.
+  db<UserDB>(eDB::User).setGem(999);
+  play().setHeart(7);
   // The labels are handed over after the component is added but before the first frame, after
-  // which the panel shows the current balance.
-  panel->setLabels(gold, WindowLayout::label(panelObject, "PanelGem", {200.0f, 60.0f}, {0.0f, 0.0f}),
-                   WindowLayout::label(panelObject, "PanelHeart", {200.0f, 60.0f}, {200.0f, 0.0f}));
+  // which the panel shows the current balances.
+  panel->setLabels(gold, gem, heart);
   frame();
   EXPECT_EQ(gold->text(), "950");
+  EXPECT_EQ(gem->text(), "999");
+  EXPECT_EQ(heart->text(), "7");
   play().increaseGold(300);
   frames(3);
   EXPECT_EQ(gold->text(), "1.04 A");
@@ -164,17 +256,39 @@
   frames(8);
   EXPECT_EQ(gold->text(), "1.25 A");
 
+  db<UserDB>(eDB::User).increaseGem(1);
+  EXPECT_EQ(countUp(*gem).back(), "1,000");
+  play().increaseHeart(53);
+  const Lines hearts = countUp(*heart);
+  EXPECT_GT(hearts.size(), 1u) << "the panel counts hearts as well";
+  EXPECT_EQ(hearts.back(), "60");
+  db<UserDB>(eDB::User).decreaseGem(1);
+  play().decreaseHeart(25);
+  frames(12);
+  EXPECT_EQ(gem->text(), "999");
+  EXPECT_EQ(heart->text(), "35");
+  EXPECT_EQ(gold->text(), "1.25 A") << "gold did not change meanwhile";
+
   panel->setEnabled(false);
   play().increaseGold(100);
   // Read without a frame in between, so the switched-off panel must have set its text at once,
   // with no count.
   EXPECT_EQ(gold->text(), "1.35 A");
+  // The same holds for the other two labels and for spending.
+  db<UserDB>(eDB::User).decreaseGem(99);
+  play().decreaseHeart(5);
+  EXPECT_EQ(gem->text(), "900");
+  EXPECT_EQ(heart->text(), "30");
   panel->Dispose();
   play().increaseGold(100);
+  db<UserDB>(eDB::User).increaseGem(1);
+  play().decreaseHeart(5);
   // Long enough for a whole count-up, so a panel that still listened would have reached 1.45 A by
   // now.
   frames(12);
   EXPECT_EQ(gold->text(), "1.35 A") << "a disposed panel no longer listens";
+  EXPECT_EQ(gem->text(), "900");
+  EXPECT_EQ(heart->text(), "30");
 }
 
 class UIMainWindowHeartTest : public UIMainWindowTest {
